The Oracle side of the window takes an address only in three separate pieces. An administrator usually has it as one text, such as "//db1:1526/SALES". Pasted into the "Host" field, that text goes into the server string whole, with the port and SID fields added after it, so the result names no usable server. A blank port also leaves a hole in the string. Please let the "Host" field accept a whole address, with what it says taking precedence over the other two fields, and let a blank port mean 1521. Plain host names and embedded instance folders must behave as they do now.

ConnectOracle builds orasORA.Server by trimming the texts of eORAHost, eORAPort and eORASID and joining them: a colon after the host, then a colon in direct mode or a slash otherwise, then the SID. Nothing looks inside the host text, and nothing notices an empty port. The server string is therefore right only when each field holds exactly its own piece.

Take a client-mode login where "Host" is "//db1:1526/SALES", the port field holds "1521" and the SID field is empty. The present expression gives "//db1:1526/SALES:1521/". OraSession expects "host:port/sid" in that mode, so this text has two ports and an empty name at the end. With the new reading the result is "db1:1526/SALES", which is what the person meant. In the second case, "Host" is "db1", the port is blank, the SID is "ORCL" and the mode is direct. Today that gives "db1::ORCL"; afterwards it gives "db1:1521:ORCL".

The natural place for this is between the fields and the server string. I considered splitting a pasted text and writing the pieces back into the three text controls, but a connect operation should not rewrite what the operator typed, and those controls are also the run's settings. A small function that returns host, port and SID leaves the fields alone and keeps the join in ConnectOracle as short as it is now.

Precedence needs a decision, because a pasted address can disagree with the other fields. If the separate fields won, a 1521 left in the port field would silently override the 1526 in the pasted text, and the session could reach a different listener. The pasted text is the more specific statement, so each part found in it wins, and a part it leaves out comes from its own field. "db1/SALES" with "1526" in the port field therefore gives host db1, port 1526 and SID SALES.

I accept the shapes "host", "host:port", "host:port:sid", "host:port/sid" and "host/sid", each with or without the leading slashes. "host:name" without a number is deliberately not one of them, since a word after a single colon could be a mistyped port just as well as a SID. A host in square brackets keeps its inner colons, so a bracketed IPv6 address is not cut apart. Any text that fits none of these shapes stays whole as the host, exactly as it does today, and the server or driver gets to refuse it. One regular expression states all of this more compactly than a chain of find and substr calls, and std::regex needs only a standard header.

The embedded driver is the case that could break. UseDriver treats the host text as a folder for that driver, and a folder path is full of slashes and may contain a colon. So the function returns the three trimmed texts untouched when the driver is embedded, and it does not fill in a port either. An embedded "/data/ora" with a blank port and the SID "ORCL" in direct mode still yields "/data/ora::ORCL". Both places now ask the same question about the driver name, so I give it one helper instead of repeating the case-insensitive comparison.

The connection type stays with the radio group. A pasted slash does not switch the session to client mode, and a pasted colon does not switch it to direct mode; the name after the port simply follows whichever separator the chosen mode uses. Guessing the mode from the punctuation would override an explicit choice and change Options.Direct without the operator knowing. Someone who pastes a service name in direct mode gets the same outcome as by typing that name into the SID field.

One detail of the implementation matters: the match results refer to characters of the matched string. I keep the trimmed host text in its own constant and match against that, so that assigning the new host cannot invalidate the results while they are being read. The expression is a function-local static constant, so it is compiled once.

Other code gets the result through orasORA.Server. The identity line in the run log is built from the session's own server text, so it will show the address actually used, which helps when a pasted part has overridden a field. The worker sessions are probably set up as copies of the main session and would then follow along; it still has to be checked that they do not rebuild the string from the fields.

A test should give the session a driver that records its ConnectParams and compare the server string. It should pin down the two examples above, a pasted address with no port, a bracketed host, a text of an unknown shape such as "db1:abc", and a plain host with all three fields filled, which must give the same string as before. An embedded folder with a blank port belongs there too, because that is where an overeager reading would do harm.

@@ -1,6 +1,8 @@
 // The window's Oracle session and SQL Server connection: configured from the
 // window's fields, opened with the ERP's password forms, and shown by the
-// "Open" marks.
+// "Open" marks. The "Host" field of the Oracle session may hold a whole address
+// instead of a host name: see ReadOracleAddress.
+#include <regex>
 #include <string>
 
 #include "app/model/tf_main.h"
@@ -14,13 +16,52 @@
 // A run log is no place for a password: the failure entries show this instead.
 constexpr const char* kHiddenPassword = "*****";
 
+// The port of an Oracle listener when the window names none.
+constexpr const char* kDefaultOraclePort = "1521";
+
+// True for the driver whose "host" is the folder of an instance.
+bool IsEmbedded(const std::string& driver) { return platform::SameText(driver, "embedded"); }
+
 void UseDriver(dac::DAConnection& c, const std::string& driver, const std::string& odbc_driver,
                const std::string& odbc_options, const std::string& host) {
   c.DriverName = driver;
   c.OdbcDriver = odbc_driver;
   c.OdbcOptions = odbc_options;
   // An embedded instance lives in the folder named where the host would be.
-  c.InstanceDir = platform::SameText(driver, "embedded") ? platform::Trim(host) : std::string();
+  c.InstanceDir = IsEmbedded(driver) ? platform::Trim(host) : std::string();
+}
+
+// The parts of an Oracle server string.
+struct OracleAddress {
+  std::string host;
+  std::string port;
+  std::string sid;
+};
+
+// Reads the address from the window's three fields. The host field may hold
+// more than the host: "host:port", "host:port:sid", "host:port/sid" or
+// "host/sid", with or without "//" before it. A part found there wins over the
+// field of its own; a text of any other shape is the host as it stands. An
+// embedded instance's folder is never taken apart.
+OracleAddress ReadOracleAddress(const std::string& driver, const std::string& host_field,
+                                const std::string& port_field, const std::string& sid_field) {
+  const std::string host_text = platform::Trim(host_field);
+  OracleAddress address{host_text, platform::Trim(port_field), platform::Trim(sid_field)};
+  if (IsEmbedded(driver)) return address;
+
+  // Groups: 1 the host (an IPv6 address in brackets keeps its colons), 2 the
+  // port, 3 the SID after a port, 4 the SID straight after the host.
+  static const std::regex kAddress(
+      R"re((?://)?(\[[^\]]+\]|[^\s:/\[\]]+)(?::(\d+)(?:[:/]([^\s:/]+))?|/([^\s:/]+))?)re");
+  std::smatch parts;
+  if (std::regex_match(host_text, parts, kAddress)) {
+    address.host = parts[1].str();
+    if (parts[2].matched) address.port = parts[2].str();
+    if (parts[3].matched) address.sid = parts[3].str();
+    if (parts[4].matched) address.sid = parts[4].str();
+  }
+  if (address.port.empty()) address.port = kDefaultOraclePort;
+  return address;
 }
 
 // Opens `c`; when the server refuses the login with `refusal` in its message,
@@ -42,8 +83,10 @@
   orasORA.Close();
   const bool direct = rgORAConnectionType.item_index == 0;
   orasORA.Options.Direct = direct;
-  orasORA.Server = platform::Trim(eORAHost.text) + ":" + platform::Trim(eORAPort.text) + (direct ? ":" : "/") +
-                   platform::Trim(eORASID.text);
+  // The connection type alone decides the separator before the SID, whichever
+  // one a pasted address has.
+  const OracleAddress address = ReadOracleAddress(Drivers.Oracle, eORAHost.text, eORAPort.text, eORASID.text);
+  orasORA.Server = address.host + ":" + address.port + (direct ? ":" : "/") + address.sid;
   orasORA.Username = eORAUsername.text;
   orasORA.Schema = eORADatabaseName.text;
   const std::string user = platform::CaseFold(eORAUsername.text);
